DraftSession should stop at the step that fails while it prepares its files. Today a temporary folder that cannot be made, or a database or pack file that does not open, can pass unnoticed, so tests run on a broken setup or fail without the cause.

The constructor lets two kinds of setup failure through. With no folder given, it makes a QTemporaryDir and takes path() without asking whether the folder exists. Qt returns an empty path when the creation fails, so data.db and pack.txt then resolve against the working directory. The constructor also discards the outcomes of openDatabase() and openPackFile(), and its comment claims that the chosen paths show whether both calls worked. That claim is too strong: MergeSession documents that a file is announced as chosen whether or not it then opens, so a matching path is no proof of an open file.

I check isValid() right after the folder is made and throw with errorString(), before anything is written. For the two opening calls I look at the Outcome itself, because it is the direct answer and reason() carries what the user was told. A small local lambda serves both calls and names the file concerned. ScriptedDialogs probably already throws on an unscripted information box in many of these cases, but the fixture should not depend on a box being shown to notice that a call stopped. I keep the path comparison and its message, since it still catches a session that holds a different path, and I correct its comment.

Take a failed temporary folder: where is an empty string today and the setup carries on in the working directory, whereas afterwards a std::runtime_error starts with "no folder for the fixture: ". Take openPackFile() returning Stopped while packPath() equals the expected path: today the comparison passes and the constructor finishes, whereas afterwards it throws "the fixture's pack file was not opened: " followed by the reason. If openDatabase() stops, the pack file is not tried at all.

Outcomes other than Done include Cancelled, whose reason is empty, so that message would end after the colon. This should not arise here, because both dialogs are given real paths. A Failure raised by the session still passes through untouched, and a setup where both calls return Done behaves as before. A test could pin the Done path by constructing a session and reading a row; forcing the temporary folder to fail depends on the platform, so I would not insist on a test for it.

@@ -18,6 +18,11 @@
     QString where = folder;
     if (where.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Its path is empty when it could not be made, and the files would then be written in the
+        // working directory.
+        if (!m_dir->isValid())
+            throw std::runtime_error(QStringLiteral("no folder for the fixture: %1")
+                                         .arg(m_dir->errorString()).toStdString());
         where = m_dir->path();
     }
     db = QDir::toNativeSeparators(QDir(where).filePath(QStringLiteral("data.db")));
@@ -28,12 +33,17 @@
     if (!sql.isEmpty())
         Fixtures::runSql(db, sql);
     Fixtures::writePack(packPath, lines);
+    // A path can be chosen although its file then does not open, so the outcomes are checked too.
+    const auto requireDone = [](const Outcome& outcome, const QString& file) {
+        if (outcome.kind() != Outcome::Done)
+            throw std::runtime_error(QStringLiteral("the fixture's %1 was not opened: %2")
+                                         .arg(file, outcome.reason()).toStdString());
+    };
     dialogs.expectDatabaseFile(db);
-    session.openDatabase();
+    requireDone(session.openDatabase(), QStringLiteral("database"));
     dialogs.expectPackFile(packPath);
-    session.openPackFile();
-    // The outcomes of the two calls are not looked at; the chosen paths show whether both worked,
-    // which needs them in the same native separators.
+    requireDone(session.openPackFile(), QStringLiteral("pack file"));
+    // Comparing the chosen paths needs them in the same native separators.
     if (session.databasePath() != db || session.packPath() != packPath)
         throw std::runtime_error("the fixture could not be chosen");
 }
